The tests exercise the script parser on strings held in memory, but reading a script from disk is not covered. Add coverage showing that a valid script file yields its steps with correct line numbers, and that a missing file is refused with a message.

The names this test file imports at the top are parseScript and ScriptStep, and its own includes name no header for writing files, so the checks work on text already in memory. The header also declares readScriptFile, which reads the script at a path, parses it, and returns false with a message on failure. A program that plays a script from disk probably goes through that function, so a fault in opening or reading the file could pass unnoticed while the parser checks stay green.

I want to use a real file, because a string cannot exercise the part that matters here. The test writes a short script under testing::TempDir(), with a file name of its own so that it is unlikely to collide with other tests. I open the stream in binary mode so that the line endings are plain newlines on every platform, which keeps the test about file reading and not about carriage returns. The stream closes at the end of its own block, before the script is read back.

With the contents "# setup", "click 10 20" and "wait 250", the read should succeed and give two steps. The first is click with line 2, because the skipped comment still counts as a line, and the second carries 250 as its first argument. Today no check here would notice if readScriptFile returned true with no steps for that file. With the new test, the size assertion fails in that case.

For the failure case I delete the same file, assert that the deletion worked, and read the path again. That makes certain the file is absent, which a made-up name would only assume. I clear error first, so that a non-empty value must come from the second call. The header promises a message but not its wording, so the test requires only that the message is not empty. Pinning exact text would tie the test to a detail that the interface leaves open.

@@ -4,6 +4,9 @@
 #include "platform/script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using platform::script::parseScript;
 using platform::script::ScriptStep;
@@ -45,6 +48,28 @@
     }
 }
 
+TEST(Script, ReadsAScriptFileAndRefusesAMissingOne) {
+    const std::string path = testing::TempDir() + "script_test_reads_file.txt";
+    {
+        // Binary keeps the line endings the same on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << "# setup\nclick 10 20\nwait 250\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(platform::script::readScriptFile(path, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "click");
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(platform::script::argumentNumber(steps[1], 0), 250);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    error.clear();
+    EXPECT_FALSE(platform::script::readScriptFile(path, steps, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 TEST(Script, ExtraCommandsAreCheckedByTheirOwnChecksAndUnknownOtherwise) {
